Sharpen the inspector cell tests so that they compare whole answers. Today the value test mostly compares counts and spot-checks single atoms, and the menu test names one item of the shape menu. The text helper's buffer ends exactly at the size it passes, so an overrun goes unnoticed. In the instance attribute test, the second component query can pass on the first one's leftover kind. We want values and menus compared atom by atom, writes just past the room caught, component queries that start unanswered, and text cutting checked at many buffer sizes, including a frozen label.

These tests ask the table model for cells through out-parameters: a buffer and its size, a count that carries the room in and the number filled out, or a pair of numbers for kind and options. Such a test is only as good as the state it prepares before the call and the part of the answer it looks at afterwards. In several places here both are thinner than they should be.

The value test is the clearest case. Its table holds a room and an expected count, and the loop checks that count and the single atom at index `c.room`. The contents are looked at only after the loop, in three separate calls with a room of 2, and for "list" only the second atom is compared with 11.

Take "list" holding 10 11 12 13 14, asked with a room of 3. If the call returned a count of 3 with the atoms 10, 11 and 99, the present loop would pass, because the count is right and the fourth atom still says "untouched". The later call with a room of 2 would not notice either. With whole answers in the table, the same result is compared with "10", "11", "12" and fails, and the message prints both lists.

The menu test has the same gap. For "shape" with a room of 8 it checks the count of 5 and that the last item is "hexagon", so the four items before it could be in any order. With a room of 3 it checks the count, the flags and that the fourth atom is untouched, and never reads the three items it got. For "fontsize" it checks the count of 4 and no item at all, although the attribute's items are plainly 9, 10, 12 and 14.

The `text` helper has a different weakness. It makes a vector of exactly `size` characters, so a call that writes one character too many writes outside the vector, and nothing in the test compares that memory. If the call wrote no terminator, returning `buf.data()` as a string would also read past the end. Both are mistakes a test about cutting texts to a buffer ought to report as an ordinary failure.

I therefore give the buffer four more characters than the call is told about and compare them with the 'x' they started as. Using a `std::string` for the buffer also puts a terminator behind the guard, so a missing terminator gives a wrong text instead of a stray read. For a size of 5 and the text "abcdefghij" the result is still "abcd". A terminator written at index 5 now lands in the guard and is reported.

The cutting test itself tries one size for each of three texts. The boundary that matters most is the one where the text just fits, and none of the three sizes reaches it: 5 is short of ten characters, 4 is short of "<hidden>" and 2 is short of "Size". I walk through the sizes from 2 up to three more than the length of the text. That range contains all three present checks, the exact fit and a little slack. I leave out a size of 1, because the present checks say nothing about it and I do not want to define new behaviour here.

I also add a frozen label to that walk. A frozen attribute's name column is built from the label and the value in braces, so it is probably assembled differently from a plain label, and that is where a size is easily forgotten. With `count` at 7 and frozen, the full text is "Count {7}", and a size of 8 has to give "Count {". The object is frozen before the inspector is made, as it is elsewhere in these tests.

The component questions have a quieter problem. In the instance attribute test, `kind` and `options` are set to -1 once and then used for two calls. The first call sets `kind` to 2, and the second expects 2 as well. If the second call did not write the kind at all, the check would still pass on the leftover from the first. A helper that starts both numbers at -1 for each question removes that possibility, and the larger table of styles and types can use it too.

To compare whole answers I need a form for atoms that is short to write in a table and readable in a failure. Comparing `t_atom` records directly would need an equality of my own and would print as bytes. I turn atoms into strings instead: a symbol gives its name and a number its digits. An atom of any other type gives its type number, so it cannot pass for one of the expected words.

This form does not distinguish the integer 2 from the float 2., and I accept that. The present checks read numbers through `atom_getlong` and `atom_getfloat`, which do not ask for the stored type either. What I must not lose is the fraction: the row's current value of "pair" is compared today as a float, and truncating to an integer would loosen it. Printing floats through a stream keeps 2.5 as "2.5", so a wrong 2.5 in place of 2 still fails. That check also gains the first atom, which is not compared at present.

For cell values, a fixture helper does the marking, the call, the guard check and the conversion. It also refuses a count outside 0 to the room before reading that many atoms, so a wrong count becomes a failure and not an overread. With the guard sized from the room, the comparison behind the room covers four atoms for any room a case may use, whereas the present fixed array of 20 atoms limits the cases. The table can then take "size", "pair" and "plain" as well, whose values the test objects set to 2.5, 1 and 2, and "abc".

I leave the menu test's structure alone and do not build a helper for it. Its calls deliberately reuse the `enabled` pointer, so that the null expected for "fontsize" shows that the call clears a stale address. Hiding that in a helper would obscure the point. Comparing all eight atoms in the case with a room of 3 covers both the items and everything behind them in one check.

Nothing here asks the program for new behaviour. Each expected value follows from the object's attributes, from the counts and single atoms already checked, or from the rule that a text is cut to the buffer less one. The checks that disappear as separate statements are contained in the fuller ones, and I have to make sure of that for the rooms of 2, 3 and 16 and for the three cut texts. The only new header is `<sstream>` for the number formatting.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -262,6 +263,26 @@
 
 t_object *O(Thing *t) { return &t->ob; }
 
+// Characters or atoms kept behind the room a call is told about, so that a write past it is seen.
+constexpr size_t guard_room = 4;
+
+using Words = std::vector<std::string>;
+
+// Atoms as texts, so that a case can list a whole answer and a failure prints it. A symbol gives
+// its name and a number its digits: 2.5 is "2.5", and both 2 and 2. are "2".
+Words words(t_atom *av, size_t n) {
+    Words out;
+    for (size_t i = 0; i < n; i++) {
+        std::ostringstream s;
+        if (av[i].a_type == A_SYM) s << atom_getsym(av + i)->s_name;
+        else if (av[i].a_type == A_LONG) s << atom_getlong(av + i);
+        else if (av[i].a_type == A_FLOAT) s << atom_getfloat(av + i);
+        else s << "<type " << av[i].a_type << ">";
+        out.push_back(s.str());
+    }
+    return out;
+}
+
 // The fixture's patcher "p" holds the boxes of the inspector tests ("plus"
 // is the drop target); it gets a view of its own here (no window), and
 // the objects of the test's own class are kept and freed here.
@@ -328,15 +349,42 @@
     // The buffer starts full of 'x' with no terminator. An expected empty text, as for the tool
     // column or an unknown column, therefore shows that the call wrote the terminator itself.
     std::string text(t_jinspector *x, const char *col, const char *name, t_atom_long size = 256) {
-        std::vector<char> buf(static_cast<size_t>(size), 'x');
-        jdataview_getcelltext(dv(x), S(col), row(x, name), buf.data(), size);
-        return buf.data();
+        // The string's own terminator lies behind the guard, so a call that writes none gives a
+        // wrong text and not a read past the buffer.
+        std::string buf(static_cast<size_t>(size) + guard_room, 'x');
+        jdataview_getcelltext(dv(x), S(col), row(x, name), &buf[0], size);
+        EXPECT_EQ(buf.substr(static_cast<size_t>(size)), std::string(guard_room, 'x'))
+            << "written past the buffer: " << col << " " << name << " size " << size;
+        return buf.c_str();
     }
     // Starts at -1, so a call that writes nothing is not taken for an answer of 0.
     t_atom_long length(t_jinspector *x, const char *col, const char *name) {
         t_atom_long n = -1;
         jdataview_getcelltextlength(dv(x), S(col), row(x, name), &n);
         return n;
+    }
+    // The atoms a cell's value fills into the room given. The atoms behind the room are marked and
+    // have to keep their mark.
+    Words value(t_jinspector *x, const char *col, const char *name, t_atom_long room) {
+        std::vector<t_atom> buf(static_cast<size_t>(room) + guard_room);
+        for (t_atom &a : buf) atom_setsym(&a, S("untouched"));
+        // The count goes both ways: the caller's room on the way in, the number of atoms filled on
+        // the way out.
+        t_atom_long n = room;
+        jdataview_getcellvalue(dv(x), S(col), row(x, name), &n, buf.data());
+        EXPECT_EQ(words(buf.data() + room, guard_room), Words(guard_room, "untouched"))
+            << "written past the room: " << col << " " << name << " room " << room;
+        const bool fits = n >= 0 && n <= room;
+        EXPECT_TRUE(fits) << col << " " << name << " room " << room << " count " << n;
+        return words(buf.data(), fits ? static_cast<size_t>(n) : 0);
+    }
+    // The kind and the options of a cell's editor component. Both start at -1 for each question,
+    // so an answer of 0 has to be written by the call and none is left over from another cell.
+    using KindAndOptions = std::pair<t_atom_long, t_atom_long>;
+    KindAndOptions component(t_jinspector *x, const char *col, const char *name) {
+        KindAndOptions c(-1, -1);
+        jdataview_getcellcomponent(dv(x), S(col), row(x, name), &c.first, &c.second);
+        return c;
     }
     // A row dropped on a target in the view, as a drop tells it: a box
     // knows the view of the drop while it lasts.
@@ -424,14 +472,26 @@
 TEST_F(InspectorCells, EveryTextIsCutToTheBufferLessOne) {
     Thing *t = thing();
     object_attr_setsym(O(t), S("plain"), S("abcdefghij"));
-    t_jinspector *x = inspect({O(t)});
-    ASSERT_NE(x, nullptr);
+    object_attr_freeze(O(t), S("count"), 1);
+    t_jinspector *x = inspect({O(t)});
+    ASSERT_NE(x, nullptr);
+    struct Case {
+        const char *col, *attr;
+        std::string full;
+    } cases[] = {
+        {"value", "plain", "abcdefghij"},
+        {"attrname", "_internal", "<hidden>"},
+        {"attrname", "size", "size"},
+        {"name", "size", "Size"},
+        {"name", "count", "Count {7}"}, // a frozen value is cut with its label
+    };
     // The size counts the terminator: a buffer of 5 leaves room for four of the ten characters.
-    // The same holds for the fixed text "<hidden>" and for a label, down to a buffer of 2 that
-    // leaves a single letter.
-    EXPECT_EQ(text(x, "value", "plain", 5), "abcd");
-    EXPECT_EQ(text(x, "attrname", "_internal", 4), "<hi");
-    EXPECT_EQ(text(x, "name", "size", 2), "S");
+    // The sizes run from 2, which leaves a single letter, over the one that just holds the whole
+    // text to two that are larger than needed.
+    for (const Case &c : cases)
+        for (size_t size = 2; size <= c.full.size() + 3; size++)
+            EXPECT_EQ(text(x, c.col, c.attr, static_cast<t_atom_long>(size)), c.full.substr(0, size - 1))
+                << c.col << " " << c.attr << " size " << size;
 }
 
 // ---- Values and menus within the caller's room. ----
@@ -447,35 +507,26 @@
     ASSERT_NE(x, nullptr);
     struct Case {
         const char *col, *attr;
-        t_atom_long room, count;
+        t_atom_long room;
+        Words atoms;
     } cases[] = {
-        {"value", "list", 16, 5}, {"value", "list", 3, 3}, {"value", "list", 0, 0},
-        {"name", "size", 4, 1},   {"attrname", "size", 4, 1}, {"tool", "size", 4, 0},
+        {"value", "list", 16, {"10", "11", "12", "13", "14"}},
+        {"value", "list", 5, {"10", "11", "12", "13", "14"}},
+        {"value", "list", 3, {"10", "11", "12"}},
+        {"value", "list", 2, {"10", "11"}},
+        {"value", "list", 0, {}},
+        {"value", "size", 4, {"2.5"}},
+        {"value", "pair", 4, {"1", "2"}},
+        {"value", "pair", 1, {"1"}},
+        {"value", "plain", 4, {"abc"}},
+        {"name", "size", 4, {"Size"}},
+        {"name", "size", 2, {"Size"}},
+        {"attrname", "size", 4, {"size"}},
+        {"attrname", "size", 2, {"size"}},
+        {"tool", "size", 4, {}},
     };
-    for (const Case &c : cases) {
-        t_atom room[20];
-        for (t_atom &a : room) atom_setsym(&a, S("untouched"));
-        // The count goes both ways: the caller's room on the way in, the number of atoms filled on
-        // the way out. It has to be set again before each call.
-        t_atom_long n = c.room;
-        jdataview_getcellvalue(dv(x), S(c.col), row(x, c.attr), &n, room);
-        EXPECT_EQ(n, c.count) << c.col << " " << c.attr << " room " << c.room;
-        // This is the first atom behind the room the call was told about. The array has 20 atoms
-        // and the largest room is 16, so the index stays inside it; a case with a room of 20 or
-        // more would need a larger array.
-        EXPECT_EQ(atom_getsym(room + c.room), S("untouched"))
-            << "nothing written past the room: " << c.col << " " << c.attr << " room " << c.room;
-    }
-    t_atom a[2];
-    t_atom_long n = 2;
-    jdataview_getcellvalue(dv(x), S("value"), row(x, "list"), &n, a);
-    EXPECT_EQ(atom_getlong(a + 1), 11);
-    n = 2;
-    jdataview_getcellvalue(dv(x), S("name"), row(x, "size"), &n, a);
-    EXPECT_EQ(atom_getsym(a), S("Size"));
-    n = 2;
-    jdataview_getcellvalue(dv(x), S("attrname"), row(x, "size"), &n, a);
-    EXPECT_EQ(atom_getsym(a), S("size"));
+    for (const Case &c : cases)
+        EXPECT_EQ(value(x, c.col, c.attr, c.room), c.atoms) << c.col << " " << c.attr << " room " << c.room;
 }
 
 TEST_F(InspectorCells, AValueMenuGivesTheEnumItemsWithinTheRoomAndAShortEnabledListEnablesTheRest) {
@@ -490,7 +541,7 @@
     // a block allocated by the call, which the test has to free.
     jdataview_getcellmenu(dv(x), S("value"), row(x, "shape"), &n, items, &enabled);
     ASSERT_EQ(n, 5);
-    EXPECT_EQ(atom_getsym(items + 4), S("hexagon"));
+    EXPECT_EQ(words(items, 5), (Words{"circle", "square", "triangle", "star", "hexagon"}));
     ASSERT_NE(enabled, nullptr);
     EXPECT_EQ(std::vector<char>(enabled, enabled + 5), (std::vector<char>{0, 1, 1, 1, 1}));
     sysmem_freeptr(enabled);
@@ -498,10 +549,11 @@
     n = 3;
     for (t_atom &a : items) atom_setsym(&a, S("untouched"));
     // With room for 3 both the items and the flags stop at star's predecessor, triangle: the flags
-    // are 0 1 1, and the fourth atom keeps its mark.
+    // are 0 1 1, and the atoms from the fourth on keep their mark.
     jdataview_getcellmenu(dv(x), S("value"), row(x, "shape"), &n, items, &enabled);
     EXPECT_EQ(n, 3);
-    EXPECT_EQ(atom_getsym(items + 3), S("untouched"));
+    EXPECT_EQ(words(items, 8), (Words{"circle", "square", "triangle", "untouched", "untouched", "untouched",
+                                      "untouched", "untouched"}));
     ASSERT_NE(enabled, nullptr);
     EXPECT_EQ(std::vector<char>(enabled, enabled + 3), (std::vector<char>{0, 1, 1}));
     sysmem_freeptr(enabled);
@@ -512,6 +564,7 @@
     // shows that the call clears it itself. A caller can then test it without having set it first.
     jdataview_getcellmenu(dv(x), S("value"), row(x, "fontsize"), &n, items, &enabled);
     EXPECT_EQ(n, 4);
+    EXPECT_EQ(words(items, 4), (Words{"9", "10", "12", "14"}));
     EXPECT_EQ(enabled, nullptr);
     // A row without "enumvals" has no menu.
     n = 8;
@@ -550,21 +603,13 @@
         {"fixed", 0, 0},           // read-only: plain text
         {"off", 2, 0x200 | 0x1000} // disabled: its usual component, disabled
     };
-    // Both results start at -1, so an answer of 0 has to be written by the call. "off" is a long
-    // like "count" and gives the same 0x200, with 0x1000 added for being disabled: 0x1200 in all.
-    for (const Case &c : cases) {
-        t_atom_long kind = -1, options = -1;
-        jdataview_getcellcomponent(dv(x), S("value"), row(x, c.attr), &kind, &options);
-        EXPECT_EQ(kind, c.kind) << c.attr;
-        EXPECT_EQ(options, c.options) << c.attr;
-    }
+    // "off" is a long like "count" and gives the same 0x200, with 0x1000 added for being disabled:
+    // 0x1200 in all.
+    for (const Case &c : cases)
+        EXPECT_EQ(component(x, "value", c.attr), KindAndOptions(c.kind, c.options)) << c.attr;
     // Only an instance attribute's name can be typed over.
-    for (const char *col : {"name", "attrname"}) {
-        t_atom_long kind = -1, options = -1;
-        jdataview_getcellcomponent(dv(x), S(col), row(x, "size"), &kind, &options);
-        EXPECT_EQ(kind, 0) << col;
-        EXPECT_EQ(options, 0) << col;
-    }
+    for (const char *col : {"name", "attrname"})
+        EXPECT_EQ(component(x, col, "size"), KindAndOptions(0, 0)) << col;
 }
 
 TEST_F(InspectorCells, AnInstanceAttributesNameIsATextFieldAndItStaysEditableWhenReadOnly) {
@@ -578,15 +623,11 @@
     object_free(l);
     t_jinspector *x = inspect({O(t)});
     ASSERT_NE(x, nullptr);
-    t_atom_long kind = -1, options = -1;
-    jdataview_getcellcomponent(dv(x), S("name"), row(x, "extra"), &kind, &options);
-    EXPECT_EQ(kind, 2);
-    EXPECT_EQ(options, 1);
+    EXPECT_EQ(component(x, "name", "extra"), KindAndOptions(2, 1));
     // The flag given to objectlist_addattr is the one "fixed" has, and "fixed" gets kind 0. The
     // difference here comes from the attribute belonging to the one object and not to its class.
-    jdataview_getcellcomponent(dv(x), S("value"), row(x, "extra"), &kind, &options);
-    EXPECT_EQ(kind, 2) << "an instance attribute the user may not set is still a text field";
-    EXPECT_EQ(options, 0);
+    EXPECT_EQ(component(x, "value", "extra"), KindAndOptions(2, 0))
+        << "an instance attribute the user may not set is still a text field";
 }
 
 // ---- File types. ----
@@ -812,7 +853,7 @@
     // caller, which frees it below.
     object_method(row(x, "pair"), S("getcurrentvalue"), &n, &av);
     ASSERT_EQ(n, 2);
-    EXPECT_EQ(atom_getfloat(av + 1), 2);
+    EXPECT_EQ(words(av, 2), (Words{"1", "2"}));
     sysmem_freeptr(av);
     EXPECT_EQ(object_method(row(x, "plain"), S("candrag")), nullptr);
     EXPECT_NE(object_method(row(x, "size"), S("candrag")), nullptr);
